Generating and writing a large floor plan takes far more memory than the plan itself. The generator lets the list of lines grow step by step and then copies the finished plan to return it. The exchange file is built as one text in memory, and a path that cannot be opened is noticed only after all of that work. A coordinate that needs more than 64 characters in plain decimals is also written wrongly. Plans should be held once, the file written with a small fixed amount of memory, and failure noticed early. Plans and ordinary files must stay identical.

Two functions matter here: `GeneratePlan`, which runs a `PlanBuilder`, and `WritePlanExchangeFile`, which turns a `TPlan` into text. Both are correct for the sizes a unit test uses. Both also hold much more memory than their result needs, and this shows once the line count goes into the hundreds of thousands.

In the builder, the constructor stores the target count but does nothing with it for the vector, so `plan_.lines` grows by reallocation. Then `Build` ends with `return plan_;`. Since `plan_` is a member and not a local variable, that statement copies the whole plan, and the original is destroyed only when the temporary builder goes away.

A `TSelectedLine` is four doubles, so 32 bytes. For 1,000,000 lines the data is 32 MB. With a vector that doubles its capacity, the final buffer has room for 1,048,576 lines, about 33.6 MB, and during the last growth the old buffer of half that size is alive beside it. The copy on return then puts another 32 MB next to the 33.6 MB. With a reservation up front and a move on return, there is one buffer of 32 MB from start to finish.

The reservation is safe because the count is known exactly: the constructor already clamps a negative `lines` to 0, and the header promises a plan of exactly `lines` lines. Reserving does not touch the random generator, so the sequence of draws, and with it the plan for a given seed, stays as it is. The move leaves `plan_` empty, which does no harm because `GeneratePlan` builds a fresh temporary `PlanBuilder` for one call of `Build`.

The writer has the same kind of problem in a different form. It appends everything to one `std::string`, and only after the last line does it construct the `std::ofstream`. A line whose four coordinates have seven digits each takes 33 bytes with its three spaces and CR LF, so a million such lines make about 33 MB of text, plus whatever the string's growth adds. If the directory does not exist, all of this is formatted before the function finds out and returns false.

I considered just reserving the string and opening the stream first. That would fix the late failure, but the text would still be in memory in full, and its length is not known without formatting it. Passing each number directly to the `std::ofstream` would need no block of my own, but it would go through the stream's machinery for every few characters. A small class that owns the stream and one block of 64 KiB keeps the formatting as direct as it is now and makes the memory independent of the plan's size.

`ExchangeWriter` therefore has `Text` for fixed pieces, `Numbers` for a line of coordinates and `Close` for the result. Before anything is put into the block, `MakeRoom` checks that it fits and otherwise writes out what is there. A number is formatted straight into the block, so the temporary buffer and the append disappear. A piece of text has to fit into one block, which the few short literals here do easily, and the comment on `Text` states that condition.

Formatting in place needs an honest upper bound for one number, and this exposes a flaw in `AppendNumber`. It gives `std::to_chars` 64 characters and never looks at the error code. For `1e300` the fixed notation needs 301 characters, so the call fails with `r.ptr` at the end of the buffer, and 64 characters of unspecified content go into the text. Generated plans do not come near such values, but `WritePlanExchangeFile` accepts any `TPlan`.

The longest double in shortest fixed notation is a negative one close to zero: a sign, `0.` and at most 324 decimals, which makes 327 characters. The largest magnitudes need only 309 digits and a sign. With `NumberChars` at 327 the conversion cannot run out of room, so no error path is needed. `1e300` then comes out with all its 301 digits.

The bytes for ordinary plans must not change. Today each number is followed by a space, and the last space of a line is overwritten with CR before LF is added. For a line from (0, 0) to (1820, 0) this gives `0 0 1820 0` and CR LF. `Numbers` puts a space before every number but the first and then writes CR LF, which gives the same bytes. The `hp1` line is the same case with two numbers, so it can use the same function after the literal that ends in `hp1 `.

For failures I rely on the stream's own state. If opening fails, the stream is already bad, the header pieces only land in the block, and the loop returns false at the first line. If a block cannot be written later, the next pass of the loop stops in the same way. With no lines at all the loop never runs, and `Close` reports the failure. As before, a write that fails halfway can leave an incomplete file behind. One difference is that an existing file is now truncated before formatting begins rather than after it.

`Close` has to flush the last block, close the stream and only then look at its state, because some errors appear only on closing. This matters to the callers: `AlongBench` passes the result directly to `_exit`, where no destructor would flush anything, and `PlanGenMain` branches on the returned value. Both keep the same signature and the same meaning of false.

A test should pin down that a plan with enough text for several blocks reads back number for number, so that a mistake at a block boundary shows up. Lines of varying length are useful there, since they move the boundary around. Beyond that, I would check a path in a missing directory for false, both with and without lines, a plan holding `1e300` and a tiny negative value that parse back to the same doubles, and equal plans from two calls with the same count and seed.

@@ -4,7 +4,10 @@
 
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,18 +19,24 @@
 constexpr int32_t SitesPerRow = 60;
 /// Percentage of inner walls left out.
 constexpr uint32_t LeftOutPercent = 20;
+/// Size of the block through which the exchange file is written, bytes.
+constexpr size_t BlockBytes = size_t{64} << 10;
+/// Room for any double in plain decimals, characters: a sign, `0.` and at most 324 decimals.
+constexpr size_t NumberChars = 327;
 
 /// Builds the plan building by building until it holds the lines asked for.
 class PlanBuilder {
  public:
-  PlanBuilder(int32_t lines, uint32_t seed) : target_(lines < 0 ? 0 : lines), rng_(seed) {}
+  PlanBuilder(int32_t lines, uint32_t seed) : target_(lines < 0 ? 0 : lines), rng_(seed) {
+    plan_.lines.reserve(static_cast<size_t>(target_));
+  }
 
   TPlan Build() {
     for (int32_t site = 0; static_cast<int32_t>(plan_.lines.size()) < target_; ++site) {
       Building((site % SitesPerRow) * SitePitch, (site / SitesPerRow) * SitePitch);
       Emit();
     }
-    return plan_;
+    return std::move(plan_);  // a member would be copied; a builder builds one plan
   }
 
  private:
@@ -99,35 +108,76 @@
   TPlan plan_;
 };
 
-/// Appends v as the host writes numbers: plain decimals, as few digits as give v back.
-void AppendNumber(std::string& s, double v) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  s.append(buf, r.ptr);
-}
+/// Writes the exchange file's text through one block of fixed size, so that the memory it takes
+/// does not depend on the length of the file.
+class ExchangeWriter {
+ public:
+  explicit ExchangeWriter(const std::string& path)
+      : out_(path, std::ios::binary), block_(BlockBytes) {}
+
+  /// False once the file could not be opened or a block could not be written.
+  bool Ok() const { return static_cast<bool>(out_); }
+
+  /// Appends s, which is no longer than a block, as it stands.
+  void Text(std::string_view s) {
+    MakeRoom(s.size());
+    used_ += s.copy(block_.data() + used_, s.size());
+  }
+
+  /// Appends values with a space between them and ends the line.
+  void Numbers(std::initializer_list<double> values) {
+    std::string_view gap;
+    for (const double v : values) {
+      Text(gap);
+      Number(v);
+      gap = " ";
+    }
+    Text("\r\n");
+  }
+
+  /// Writes what the block still holds and closes the file; false when anything failed.
+  bool Close() {
+    Flush();
+    out_.close();
+    return Ok();
+  }
+
+ private:
+  /// Appends v as the host writes numbers: plain decimals, as few digits as give v back.
+  void Number(double v) {
+    MakeRoom(NumberChars);
+    char* const at = block_.data() + used_;
+    const auto r = std::to_chars(at, at + NumberChars, v, std::chars_format::fixed);
+    used_ += static_cast<size_t>(r.ptr - at);
+  }
+
+  void MakeRoom(size_t chars) {
+    if (block_.size() - used_ < chars) Flush();
+  }
+
+  void Flush() {
+    out_.write(block_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+  std::ofstream out_;
+  std::vector<char> block_;
+  size_t used_ = 0;  // characters of block_ not yet written
+};
 
 }  // namespace
 
 TPlan GeneratePlan(int32_t lines, uint32_t seed) { return PlanBuilder(lines, seed).Build(); }
 
 bool WritePlanExchangeFile(const std::string& path, const TPlan& plan) {
-  std::string text = "hq\r\nhk 0\r\nhs";
-  for (int g = 0; g < 16; ++g) text += " 100";
-  text += "\r\nlg0\r\nly0\r\nlc1\r\nlt1\r\nlw1\r\nhp1 ";
-  AppendNumber(text, plan.pick.x);
-  text += ' ';
-  AppendNumber(text, plan.pick.y);
-  text += "\r\n";
+  ExchangeWriter out(path);
+  out.Text("hq\r\nhk 0\r\nhs");
+  for (int g = 0; g < 16; ++g) out.Text(" 100");
+  out.Text("\r\nlg0\r\nly0\r\nlc1\r\nlt1\r\nlw1\r\nhp1 ");
+  out.Numbers({plan.pick.x, plan.pick.y});
   for (const TSelectedLine& l : plan.lines) {
-    for (const double v : {l.a.x, l.a.y, l.b.x, l.b.y}) {
-      AppendNumber(text, v);
-      text += ' ';
-    }
-    text.back() = '\r';
-    text += '\n';
+    if (!out.Ok()) return false;
+    out.Numbers({l.a.x, l.a.y, l.b.x, l.b.y});
   }
-  std::ofstream out(path, std::ios::binary);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  return static_cast<bool>(out);
+  return out.Close();
 }
